`meresszim series` accepts the variable named EREDMENY as a factor. This happens when `--first-column` is too high, and also without that option when the file has as many variables as the experiment has factors but one of them is EREDMENY. If earlier results happen to lie in the factor's range, the run measures with them and reports success; an empty EREDMENY is reported as a blank factor value. The command should refuse such a file before checking values, leave it unchanged, exit with the bad-input status and say which variable is at fault. The help should mention the rule.

The series command decides which variables hold the factors by position alone. `FactorColumns` gets the optional `--first-column`, the number of variables and the number of factors, and returns a 0-based start. It never receives a variable name, so it cannot notice that one of the chosen variables is the one the program itself uses for measurements.

That matters because the design file is also the result file. In formats that allow repeated names, a series run puts its measurements into a new last variable called EREDMENY, so a design with three factors has four variables after one run. The next run then needs `--first-column`, and a value of 2 instead of 1 still fits: factors 1 to 3 come from variables 2, 3 and 4, and variable 4 is EREDMENY.

After the check for a file without cases, the only remaining guard in those formats is `CheckDesignValues`, which compares each value with its factor's natural range. It catches the mistake only when some cell is blank or holds text, or some value falls outside a range. Measurements can easily be numbers of a similar size to the factor, and then the check passes, the run goes ahead on shifted columns and the command reports success. The user gets plausible numbers that mean nothing.

The same fault occurs without the option. When `--first-column` is absent, the file must hold exactly as many variables as there are factors, and the first variable is taken as factor 1. A template with two factor variables and an EREDMENY satisfies that count for a three-factor experiment. If the EREDMENY is empty, the check complains of a blank factor value, which invites the user to fill in the results column when a factor variable is what is missing.

The name is the reliable signal, so I look at it directly. `kResultVariable` comes from `series/series_run.h`, which the command already includes, and `Table::Name` gives the name of each variable. `FindResultAsFactor` goes through the variables assigned to factors 1 to n, keeps the first one whose name equals `kResultVariable`, and counts how many there are. Only the chosen variables matter: an EREDMENY behind the factors is the normal state after a run and must stay acceptable.

I considered using `LastResultVariable` instead, since it already finds an EREDMENY. It returns only the last one, though, and a .csv file that has been run twice has two. With three factors and EREDMENY as variables 4 and 5, `--first-column 2` covers variable 4 but not 5, so testing only the last one would miss the overlap. Tightening the range check is no answer either, because no range can tell a result from a legitimate factor value.

Take a .csv file with variables A, B, C and EREDMENY, a three-factor experiment and `--first-column 2`. The start is 1, so factor 3 is variable 4. Under the present code, if every value fits its range, the run goes on to measure and succeeds. With the new check, the command stops with "Az EREDMENY változó (sorszáma a fájlban: 4) nem lehet faktor, mert az eredmények helye; --first-column 2 szerint a kísérlet 3. faktora volna." and returns `kExitBadInput`, which is 2.

Now take a file with A, B and an empty EREDMENY, no option and the same experiment. The start is 0 and factor 3 is variable 3. At present the blank cell in case 1 is reported as bad data, provided the other two factors of that case pass. The new message names variable 3 and ends with "az ilyen nevűeken kívül 2 változó van a fájlban, a kísérletnek viszont 3 faktora van." The two endings differ because the remedies differ: with the option the start is probably wrong, and without it the file is short of factor variables.

I place the check after the one for an empty table, so a file without cases keeps its current message, and before `CheckDesignValues`, so the misleading complaint about a value no longer comes first. For a .sav or .dta file whose EREDMENY holds values and falls among the factors, the explanation changes as well: the user now hears about the column instead of a bad value or results already present. Both of those are bad input too, so the exit status stays the same. Nothing has been changed in the file by this point, so it remains as it was on disk.

`Table::Name` does not check its argument, and its header leaves the range to the caller. `FactorColumns` probably never returns a start that runs past the last variable, but the loop also stops at `table.vars()`, which costs nothing and keeps the lookup safe by itself. The comparison is exact, so a variable spelled "eredmeny" still counts as an ordinary one. I keep it that way because the program writes its own variable under precisely this name, and guessing at similar names could refuse a sound design.

The help needs to follow. It currently says `--first-column` can be left out whenever the number of variables equals the number of factors, which is no longer the whole rule, so I add that EREDMENY cannot be a factor and that such a file is refused. The comment on `firstColumn` also gains what an absent value means, since the wording of the refusal now depends on it. The new code uses `std::optional`, `std::string` and fixed-width integers, so I include their headers directly.

Tests should pin both ways into the fault: the shifted start with results that lie within the factor's range, and the equal count without the option. Each should expect status 2, the right variable number in the message and a file whose bytes are unchanged. A file run twice, with the start shifted so that only the first EREDMENY is covered, guards against checking just the last one. Finally, a second run of a .csv file with `--first-column 1` must still succeed and add its own EREDMENY.

@@ -1,8 +1,12 @@
 // meresszim series [--definition FILE] [--first-column K] [--seed N] FILE: the range check and
-// the series run of a design file, as series mode does them, without a window.
+// the series run of a design file, as series mode does them, without a window. Before them, a
+// choice of columns that takes the results' variable for a factor is refused.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli_experiment.h"
 #include "app/cli_locale.h"
@@ -27,14 +31,17 @@
     "nincs eset, a fájl nem változik.\n"
     "--first-column K: az első faktort tartalmazó változó sorszáma (1-től); a faktorok az\n"
     "egymás utáni változókban vannak. Elhagyható, ha a fájlban pontosan annyi változó van,\n"
-    "ahány faktora a kísérletnek.\n"
+    "ahány faktora a kísérletnek. Az EREDMENY nevű változó nem lehet faktor: ha a faktorok közé\n"
+    "esik, a program a fájlt elutasítja, mert az a mérési eredmények helye.\n"
     "--definition FÁJL: a beépített helyett ennek a kísérletnek a leírása.\n"
     "--seed N: a mérési hibák véletlenszám-magja (0 és 9223372036854775807 között) az óra\n"
     "helyett; ugyanaz a mag ugyanazzal a tervfájllal és kísérlettel ugyanazt az EREDMENY-t adja.\n";
 
 struct SeriesRequest {
   std::optional<std::string> definitionPath;
-  std::optional<int> firstColumn;  // the variable number of the first factor, from 1
+  // The variable number of the first factor, from 1; nothing: the file's variables are the
+  // factors, the first one factor 1.
+  std::optional<int> firstColumn;
   std::string designPath;
   std::optional<std::uint64_t> seed;  // the noise's seed; nothing: the clock
 };
@@ -73,6 +80,47 @@
   return kExitFailure;
 }
 
+// A factor that the chosen columns would read from a variable named "EREDMENY".
+struct ResultAsFactor {
+  std::int32_t factor = 0;    // 1..n
+  std::int32_t variable = 0;  // its variable's number in the file, from 1
+  std::int32_t count = 0;     // how many of the factors' variables have that name
+};
+
+// The first factor j (1..n) whose variable, firstFactorColumn + j, is named "EREDMENY", or
+// nothing when none is. One behind or before the factors is no fault: a file that has been run
+// has it there. Every variable of the factors is looked at, not the file's last "EREDMENY" alone,
+// since a file run twice has two.
+std::optional<ResultAsFactor> FindResultAsFactor(const datafile::Table& table,
+                                                 std::int16_t firstFactorColumn,
+                                                 std::int16_t factors) {
+  std::optional<ResultAsFactor> found;
+  for (std::int32_t factor = 1; factor <= factors; ++factor) {
+    const std::int32_t variable = firstFactorColumn + factor;
+    if (variable > table.vars()) break;
+    if (table.Name(variable) != kResultVariable) continue;
+    if (!found) found = ResultAsFactor{factor, variable, 0};
+    ++found->count;
+  }
+  return found;
+}
+
+// One Hungarian line that names the variable and what led to it: the --first-column given, or,
+// without one, a file that has fewer variables for factors than the experiment has factors.
+std::string DescribeResultAsFactor(const ResultAsFactor& result, const SeriesRequest& request,
+                                   std::int16_t factors) {
+  const std::string refusal = "Az " + std::string(kResultVariable) +
+                              " változó (sorszáma a fájlban: " + std::to_string(result.variable) +
+                              ") nem lehet faktor, mert az eredmények helye; ";
+  if (request.firstColumn) {
+    return refusal + "--first-column " + std::to_string(*request.firstColumn) +
+           " szerint a kísérlet " + std::to_string(result.factor) + ". faktora volna.";
+  }
+  return refusal + "az ilyen nevűeken kívül " + std::to_string(factors - result.count) +
+         " változó van a fájlban, a kísérletnek viszont " + std::to_string(factors) +
+         " faktora van.";
+}
+
 // Checks and runs the open design file; returns the exit status. Its owner then lets it go,
 // unwritten unless the run committed its results.
 int CheckAndRun(datafile::DataFile& file, const SeriesRequest& request, const ModelState& model,
@@ -83,6 +131,11 @@
   // No case is what a file misread as one line gives: nothing to measure is no success.
   if (file.table().cases() == 0) {
     return FailCommand(err, BadData("A tervfájlban nincs egyetlen eset sem."), kExitBadInput);
+  }
+  // Results taken for a factor may well lie in its range: the name tells them, not the values.
+  if (const auto result = FindResultAsFactor(file.table(), columns.value(), model.FactorCount)) {
+    return FailCommand(err, DescribeResultAsFactor(*result, request, model.FactorCount),
+                       kExitBadInput);
   }
   if (const auto bad = CheckDesignValues(file, model, columns.value())) {
     return FailCommand(err, BadData(DescribeBadValue(*bad)), kExitBadInput);
